The SV call tests check BND mates less strictly than they appear to. If records lost their MATEID entry altogether, the mate checks would skip each of them and still pass. A mate's back reference is also accepted when it merely starts with the right ID, so bnd_10 passes for bnd_1. The tests that write pairs near read-pair support and without read-pair counting do not check mates, nor does the run without a normal sample. These tests should check mates by exact ID, and should fail when breakends they know were written carry no MATEID.

Two tests examine mates today, `RecordsReadCleanly` and `SomaticCallOnTheFixture`, and each has its own copy of the same loop. The loop indexes the records by ID, looks for `MATEID=` in the INFO column, cuts out the value, looks the mate up, and compares QUAL, FILTER and the position named in ALT. The two copies are almost identical, so any weakness in one is also in the other.

The first weakness is the `continue` for a record without `MATEID=`. It is needed, because symbolic records such as the DEL and DUP lines of synthetic mode are single lines with no mate. However, nothing counts how many records got past it. If the breakend writer stopped emitting MATEID, every iteration would take the `continue`, and both loops would finish without a single comparison.

The second weakness is the back reference. The loops test it with `m[7].find("MATEID=" + id)`, which is a substring search without an end. Take three records where `bnd_1` has `MATEID=bnd_0`, `bnd_10` also has `MATEID=bnd_0`, and `bnd_0` has `MATEID=bnd_10`. For `bnd_1` the mate is `bnd_0`, and the search for `MATEID=bnd_1` succeeds inside `MATEID=bnd_10`. The other two records really do name each other, so if QUAL, FILTER and the ALT positions agree, the present loop accepts a file in which `bnd_1` is an orphan.

That case needs an ID with at least two digits. `RecordsReadCleanly` writes only two pairs and cannot reach it, but the whole call on the fixture may well do so, since its number of records is not fixed by the test. An exact comparison costs nothing more, so I want it wherever mates are checked.

The third gap is coverage. `PairsNearSupport` compares chromosome, position, ID, REF and QUAL against a table and FILTER against `PASS`, and `WrittenWithoutReadPairs` looks closely at the insertion record, but in neither do I find the mates compared with each other at the point where the records are read back. The single-sample run of the fixture checks only that each line has ten columns. These go through other writing paths or another column layout, so they are worth the same check.

Fixing the two loops in place and then pasting a third, fourth and fifth copy would work, but the copies would drift apart. I prefer to put the logic into small helpers at the top of the anonymous namespace, next to `kNone`. `testutil.h` would be another home, but the mate rules concern the SV records alone, so I keep them in this file.

The first helper, `recordsById`, takes VCF text and the expected number of columns, and returns the map from ID to fields. It keeps the existing column check, with the line as the failure message. The callers pass 11 for a file with a normal sample and 10 for one without, which is what the present expectations say.

The second helper, `mateIdOf`, extracts the MATEID value from an INFO string, up to the next semicolon or the end. Using it on both sides turns the back reference into an equality. In the example above, `mateIdOf` gives `bnd_10` for the INFO of `bnd_0`, and comparing that with `bnd_1` fails as it should.

The third helper, `expectMatesAgree`, does the comparisons and returns the number of records that carry a MATEID. Returning the count lets each test state what it knows. I keep the test for the presence of `MATEID=` separate from the extraction of the value. Otherwise an entry with an empty value would look like a record without a mate and be skipped, whereas today it fails because no record has an empty ID.

A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. An absent mate therefore becomes `ADD_FAILURE` followed by `continue`. The test still fails, and the remaining records are also examined, so a single broken link no longer hides others. The message includes the INFO column, which shows the ID that was not found.

The counts have to follow from what each test writes. `writeBNDPair` is declared as writing two mate lines, so the two pairs in `RecordsReadCleanly` give four mated records, and I assert this only in the branch for non-synthetic mode. `PairsNearSupport` also expects four records from two pairs. `WrittenWithoutReadPairs` has three records, of which `ins_0` is an insertion, so two are mated. If MATEID vanished from the output, the helper would return 0 and all three comparisons would fail, whereas the present loop reports nothing.

For the fixture call I do not know an exact number, and I would not freeze one. It runs in the somatic mode, and the planted junctions are probably reported as breakends there, so requiring more than zero is sound and enough to rule out an empty check. For the run without a normal I only ask that whatever mates exist agree. That block compares no record with the planted junctions, so a minimum there would be a new claim about the caller and not about mates.

Helpers have one drawback: a failure is reported at the helper's line and not in the test. In `RecordsReadCleanly` this matters, because the same checks run for four combinations of mode and sample layout. A `SCOPED_TRACE` there names the combination. In the other tests the test name and the record ID in the message should be sufficient.

The position check on ALT stays the same search for the mate's chromosome and position, and QUAL and FILTER are still compared as text. In the fixture test the loop over `records` remains, since the sort order depends on the order of lines, which a map keyed by ID loses. The map there becomes const, because after it is built it should only be read; in `RecordsReadCleanly` it stays mutable because `byId["bnd_2"]` uses the map's subscript operator. No program code has to change, and I expect the stricter checks to hold for the records as they are written now.

@@ -27,6 +27,55 @@
 // Stands for a distance that is absent; the tables below pass it where a case has no support or
 // breakend position, and no other value marks that.
 constexpr double kNone = kSvNoDistance;
+
+// The records of one VCF, split into fields and keyed by their ID column.
+using RecordsById = std::map<std::string, std::vector<std::string>>;
+
+// Splits the records of a VCF text and expects `columns` fields in each: eight fixed columns plus
+// FORMAT plus one column per sample, so 11 with a normal and 10 without.
+RecordsById recordsById(const std::string& text, size_t columns) {
+  RecordsById byId;
+  for (const std::string& line : testutil::vcfRecords(text)) {
+    const auto f = fields(line);
+    EXPECT_EQ(f.size(), columns) << line;
+    byId[f[2]] = f;
+  }
+  return byId;
+}
+
+// The value of MATEID in an INFO column, empty when there is none.
+std::string mateIdOf(const std::string& info) {
+  const std::string key = "MATEID=";
+  const size_t at = info.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  // When MATEID is the last INFO entry, find returns npos. The length then exceeds the string and
+  // substr takes the rest.
+  return info.substr(from, info.find(';', from) - from);
+}
+
+// Expects each record with a MATEID to have its mate in the same file, naming it back by its exact
+// ID, with one QUAL and FILTER. Returns the number of records with a MATEID, so that a test can
+// tell mates that agree from a file that has none.
+size_t expectMatesAgree(const RecordsById& byId) {
+  size_t mated = 0;
+  for (const auto& [id, f] : byId) {
+    if (f[7].find("MATEID=") == std::string::npos) continue;
+    ++mated;
+    const auto mate = byId.find(mateIdOf(f[7]));
+    if (mate == byId.end()) {
+      ADD_FAILURE() << id << " names an absent mate: " << f[7];
+      continue;
+    }
+    const auto& m = mate->second;
+    EXPECT_EQ(mateIdOf(m[7]), id);
+    EXPECT_EQ(m[5], f[5]) << id;
+    EXPECT_EQ(m[6], f[6]) << id;
+    // A breakend's ALT must name its mate's CHROM:POS.
+    EXPECT_NE(f[4].find(m[0] + ":" + m[1]), std::string::npos) << id << " ALT names the mate's position: " << f[4];
+  }
+  return mated;
+}
 
 // Each row gives the inputs of breakendScore in call order and the expected score. The rows
 // isolate one feature at a time against the 60-point base row: one normal pair costs 15 and two or
@@ -226,30 +275,12 @@
       EXPECT_EQ(norm.status, 0) << norm.err;
       EXPECT_EQ(testutil::warningsIn(norm.err, testutil::kBcftoolsNormSummary), "");
 
-      // Records are indexed by their ID column so that each mate can be looked up by name.
-      std::map<std::string, std::vector<std::string>> byId;
-      for (const std::string& line : testutil::vcfRecords(testutil::readFile(path))) {
-        const auto f = fields(line);
-        // Eight fixed columns plus FORMAT plus one column per sample gives 11 with a normal and 10
-        // without.
-        EXPECT_EQ(f.size(), withNormal ? 11u : 10u) << line;
-        byId[f[2]] = f;
-      }
-      for (const auto& [id, f] : byId) {
-        const size_t mate = f[7].find("MATEID=");
-        if (mate == std::string::npos) continue;
-        // When MATEID is the last INFO entry, find returns npos. The length then exceeds the
-        // string and substr takes the rest.
-        const std::string mateId = f[7].substr(mate + 7, f[7].find(';', mate) - mate - 7);
-        ASSERT_TRUE(byId.count(mateId)) << id;
-        const auto& m = byId[mateId];
-        EXPECT_NE(m[7].find("MATEID=" + id), std::string::npos) << id;
-        EXPECT_EQ(m[5], f[5]);
-        EXPECT_EQ(m[6], f[6]);
-        // A breakend's ALT must name its mate's CHROM:POS.
-        EXPECT_NE(f[4].find(m[0] + ":" + m[1]), std::string::npos) << "ALT names the mate's position: " << f[4];
-      }
+      SCOPED_TRACE(testing::Message() << "synthetic " << synthetic << ", with normal " << withNormal);
+      RecordsById byId = recordsById(testutil::readFile(path), withNormal ? 11u : 10u);
+      const size_t mated = expectMatesAgree(byId);
       if (!synthetic) {
+        // Two pairs of two mate lines each.
+        EXPECT_EQ(mated, 4u);
         // IDs count up per record, so bnd_2 is the first record of the second pair. Its QUAL of 12
         // is under 30, so FILTER shows q30.
         EXPECT_EQ(byId["bnd_2"][6], "q30");
@@ -375,6 +406,8 @@
     EXPECT_EQ(f[5], expected[i].qual);
     EXPECT_EQ(f[6], "PASS");
   }
+  // All four records are breakends, the two ends of p1 and of p4.
+  EXPECT_EQ(expectMatesAgree(recordsById(testutil::readFile(path), 11)), 4u);
   const testutil::ToolRun view = testutil::runTool("bcftools view " + quote(path));
   EXPECT_EQ(view.status, 0);
   EXPECT_EQ(view.err, "");
@@ -533,6 +566,8 @@
   // pairs taken as plentiful) + 0.2 (6 reads) - 1.5 (flanks 10 apart).
   EXPECT_EQ(insertion[5], "45");
   EXPECT_EQ(insertion[9], "./.:0,15");
+  // The deletion's two breakends are mates; the insertion is a single record without one.
+  EXPECT_EQ(expectMatesAgree(recordsById(testutil::readFile(path), 11)), 2u);
   const testutil::ToolRun view = testutil::runTool("bcftools view " + quote(path));
   EXPECT_EQ(view.status, 0);
   EXPECT_EQ(view.err, "");
@@ -611,29 +646,18 @@
   const std::string text = testutil::shell("gzip -dc " + quote(out));
   const auto records = testutil::vcfRecords(text);
   ASSERT_FALSE(records.empty());
-  std::map<std::string, std::vector<std::string>> byId;
+  const RecordsById byId = recordsById(text, 11);
   std::vector<std::pair<int, int64_t>> order;
   // Records must be ordered by contig in header order, then by POS. The (contig rank, position)
   // pairs are compared lexicographically.
   const std::map<std::string, int> contigOrder{{"chr1", 0}, {"chr2", 1}, {"chrM", 2}};
   for (const std::string& line : records) {
     const auto f = fields(line);
-    EXPECT_EQ(f.size(), 11u) << line;
-    byId[f[2]] = f;
     order.emplace_back(contigOrder.at(f[0]), std::stoll(f[1]));
   }
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-  for (const auto& [id, f] : byId) {
-    const size_t mate = f[7].find("MATEID=");
-    if (mate == std::string::npos) continue;
-    const std::string mateId = f[7].substr(mate + 7, f[7].find(';', mate) - mate - 7);
-    ASSERT_TRUE(byId.count(mateId)) << id;
-    const auto& m = byId[mateId];
-    EXPECT_NE(m[7].find("MATEID=" + id), std::string::npos) << id;
-    EXPECT_EQ(m[5], f[5]);
-    EXPECT_EQ(m[6], f[6]);
-    EXPECT_NE(f[4].find(m[0] + ":" + m[1]), std::string::npos) << f[4];
-  }
+  // The planted junctions come out as breakends, so a call without any mates is wrong as well.
+  EXPECT_GT(expectMatesAgree(byId), 0u);
   // Truth: the first base after each breakpoint and the side of its clip.
   for (const std::string& line : testutil::lines(testutil::readFile(data + "/truth.tsv"))) {
     const auto t = fields(line);
@@ -663,8 +687,8 @@
 
   const std::string single = dir / "single.vcf.gz";
   ASSERT_EQ(call(single, "2", evidence + ".data.vcf.gz", false).status, 0);
-  for (const std::string& line : testutil::vcfRecords(testutil::shell("gzip -dc " + quote(single))))
-    EXPECT_EQ(fields(line).size(), 10u) << line;
+  // One sample column fewer, and the mates still agree.
+  expectMatesAgree(recordsById(testutil::shell("gzip -dc " + quote(single)), 10));
 
   const std::string damaged = dir / "damaged.data.vcf.gz", failed = dir / "failed.vcf.gz";
   const std::string bytes = testutil::readFile(evidence + ".data.vcf.gz");
